The premultiply box pass hands the kernels one row at a time, so the run-time choice of instruction set is repeated for every row. For small or narrow boxes, such as icons, that overhead can rival the pixel work. It also treats the rows of a full-width, tightly packed box as separate runs, each with its own leftover pixels.

Let the kernels process a whole box in one call, for both the alpha and the opaque case, and treat packed rows as one continuous run. Output bytes, border handling and the existing row functions must behave as they do today.

The pass in `run_premultiply` picks `premultiply_row` or `opaque_row` through the pointer `kernel` and calls it inside the loop over `r`. Each of those functions is a thin wrapper around `HWY_DYNAMIC_DISPATCH`. One row therefore costs an indirect call through `kernel`, a lookup of the chosen target, and a second indirect call into the target's code. None of that depends on the row, because the target and the alpha mode are fixed for the whole box.

For a wide box this is noise. For a box a few pixels across, a row holds little more than one vector of work, or less, so the calls around the arithmetic are a noticeable share of the total. I have not measured it, but the repeated work is plain from the loop, and it grows with the height of the box.

The second cost is the end of each row. The vector `row` finishes by copying `(n - i) * 4` bytes back from a local buffer when pixels are left over after the whole vectors. When a box covers the full width of a tightly packed surface, the next row starts exactly where the previous one ends, in the source and in the output alike. Stopping to handle leftovers at such a boundary is unnecessary, since the pixels form one long run.

Both costs have the same cause, which is that the kernels know only about a row. I give them a box instead: a source pointer with its pitch, an output pointer with its pitch, the number of pixels per row and the number of rows. `PremultiplyBox` and `OpaqueBox` become the dispatched functions, and the loop over rows moves inside the code compiled for the chosen target.

An alternative is to fetch the dispatched pointer once in `run_premultiply` and keep the row loop there. That removes the repeated lookup, but it still makes an indirect call per row, and the compiler cannot inline the row work into the loop. Passing the entire `premultiply_job` to the kernels is also possible, but then every target would compile its own copy of the offset arithmetic. Plain pointers and counts keep the kernels simple and leave the geometry in one place.

The scalar target currently writes out its two loops separately, while the vector target already shares a `row` template that takes the operation on a pixel word. If I added box loops to both branches as they stand, I would have four nearly identical functions. So I give the scalar branch the same three pieces, `premultiplied`, `opaque` and `row`, and let each branch define `Pixels` as the type that its `row` passes to the operation. The `box` template and the two exported kernels then sit after the `#endif` and serve both branches.

Folding packed rows needs a strict condition. In `box`, both pitches must equal `n * 4`; only then does `n` become `n * rows` and `rows` become 1. Because `run_premultiply` passes the full output row width as `out_pitch`, a box with a leading or trailing column outside the surface has an `n` smaller than `w` and never meets the condition. A source pitch with padding fails it too, so padding bytes are neither read nor written as pixels.

Take a box with `w` 5, `h` 100, no outside pixels and `pitch` 20, on a target with eight 32-bit lanes. Today the loop makes 100 kernel calls with `n` equal to 5, and each one consists entirely of leftovers. With the new code there is one call; both pitches are 20, which equals `n * 4`, so the kernel handles 500 pixels as 62 whole vectors and a single remainder of 4. The pixel values do not depend on that grouping: 0x80FF4000 has alpha 128, and the formula `((c + 1) * a) >> 8` turns its colour bytes 255, 64 and 0 into 128, 32 and 0, giving 0x80802000 either way.

Now take `w` 5 and `h` 4 with `columns.lead` and `rows.lead` both 1. Today the loop calls the kernel for rows 1 to 3 with four pixels each, writing at output offsets 24, 44 and 64. The new code computes `c0` 1, `c1` 5, `r0` 1 and `r1` 4, and makes one call with `n` 4, `rows` 3 and `out_pitch` 20. The packed width would be 16, so nothing is folded, and the kernel steps through the same three offsets.

The zeroing of outside columns has to stay, because those pixels are never read from the surface and must not carry stale memory. Today it runs in the same loop as the kernel, for rows from `rows.lead` up to the trailing row. I keep that row range as `r0` to `r1` and give each side its own loop. The order relative to the kernel does not matter, since the kernel writes only columns `c0` to `c1`, while the zeroed pixel lies outside that range.

Empty interiors need care as well. The present loop does nothing when no rows remain, and it skips the kernel when `c1` is not greater than `c0`, while still zeroing the outside columns. I guard the kernel call with both `c1 > c0` and `r1 > r0`, so the conversion of the differences to `std::size_t` never sees a negative number. The zeroing loops sit outside that guard and so still run for a box whose every column lies off the surface.

`premultiply_row` and `opaque_row` keep their signatures, and the tests call `premultiply_row` directly. They become calls to the box kernels with one row and pitches of 0. With one row the pitch is only ever multiplied by 0, so its value is harmless, and with `n` equal to 0 the fold merely leaves `n` at 0. This way there is a single pair of dispatched kernels and no separate row export that could drift away from them.

A test should compare a whole box against a result computed pixel by pixel from the formula, for widths on both sides of a vector's length. It should cover a packed surface, a padded pitch with recognisable bytes in the padding, and boxes with outside rows and columns, each with `alpha` on and off. The packed case pins the fold, and the padded case pins the condition that prevents it. Neither needs anything beyond the existing `premultiply_job` interface.

@@ -1,5 +1,6 @@
 // Row loops of premultiply in portable SIMD with the instruction set chosen
-// at run time, and the box pass around them.  Per colour byte c with alpha a:
+// at run time, and the box pass around them.  A kernel takes a whole box, so
+// that the choice is made once per box.  Per colour byte c with alpha a:
 //   (c * a + a) >> 8 = ((c + 1) * a) >> 8, at most 65,280
 // so it is worked on in a 16-bit lane: the low byte of a lane after masking,
 // the high byte after a shift, each multiplied by its pixel's alpha spread
@@ -31,25 +32,23 @@
     return out;
 }
 
-void PremultiplyRow(const uint8_t* src, uint8_t* dst, size_t n) {
+HWY_INLINE uint32_t opaque(uint32_t p) { return p | 0xFF000000u; }
+
+using Pixels = uint32_t;  // what `row` hands to its word function
+
+template <class Word>
+HWY_INLINE void row(const uint8_t* src, uint8_t* dst, size_t n, const Word& word) {
     for (size_t i = 0; i < n; ++i) {
         uint32_t p;
         std::memcpy(&p, src + 4 * i, 4);
-        p = premultiplied(p);
-        std::memcpy(dst + 4 * i, &p, 4);
-    }
-}
-
-void OpaqueRow(const uint8_t* src, uint8_t* dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t p;
-        std::memcpy(&p, src + 4 * i, 4);
-        p |= 0xFF000000u;
+        p = word(p);
         std::memcpy(dst + 4 * i, &p, 4);
     }
 }
 
 #else
+using Pixels = V32;  // what `row` hands to its word function
+
 HWY_INLINE V32 premultiplied(V32 p) {
     const D32 d32;
     const hn::Repartition<uint16_t, D32> d16;
@@ -82,13 +81,33 @@
     std::memcpy(dp + i, rest, (n - i) * 4);
 }
 
-void PremultiplyRow(const uint8_t* src, uint8_t* dst, size_t n) {
-    row(src, dst, n, [](V32 p) { return premultiplied(p); });
+#endif
+
+// `rows` rows of `n` pixels; the pitches are the bytes from one row to the
+// next.  Rows without a gap on either side are worked on as one long row, so
+// that pixels are left over at most once in the box.
+template <class Word>
+HWY_INLINE void box(const uint8_t* src, std::ptrdiff_t pitch, uint8_t* dst, std::ptrdiff_t out_pitch, size_t n,
+                    size_t rows, const Word& word) {
+    const auto packed = static_cast<std::ptrdiff_t>(n * 4);
+    if (pitch == packed && out_pitch == packed) {
+        n *= rows;
+        rows = 1;
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        const auto down = static_cast<std::ptrdiff_t>(r);
+        row(src + down * pitch, dst + down * out_pitch, n, word);
+    }
 }
-void OpaqueRow(const uint8_t* src, uint8_t* dst, size_t n) {
-    row(src, dst, n, [](V32 p) { return opaque(p); });
+
+void PremultiplyBox(const uint8_t* src, std::ptrdiff_t pitch, uint8_t* dst, std::ptrdiff_t out_pitch, size_t n,
+                    size_t rows) {
+    box(src, pitch, dst, out_pitch, n, rows, [](Pixels p) { return premultiplied(p); });
 }
-#endif
+void OpaqueBox(const uint8_t* src, std::ptrdiff_t pitch, uint8_t* dst, std::ptrdiff_t out_pitch, size_t n,
+               size_t rows) {
+    box(src, pitch, dst, out_pitch, n, rows, [](Pixels p) { return opaque(p); });
+}
 
 }  // namespace tavik::gl::gltexture_module::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -98,27 +117,40 @@
 
 static_assert(std::endian::native == std::endian::little, "pixel words are read little-endian");
 
-HWY_EXPORT(PremultiplyRow);
-HWY_EXPORT(OpaqueRow);
+HWY_EXPORT(PremultiplyBox);
+HWY_EXPORT(OpaqueBox);
 
-void premultiply_row(const uint8_t* src, uint8_t* dst, size_t n) { HWY_DYNAMIC_DISPATCH(PremultiplyRow)(src, dst, n); }
-void opaque_row(const uint8_t* src, uint8_t* dst, size_t n) { HWY_DYNAMIC_DISPATCH(OpaqueRow)(src, dst, n); }
+// A box of one row: its pitches are never used.
+void premultiply_row(const uint8_t* src, uint8_t* dst, size_t n) {
+    HWY_DYNAMIC_DISPATCH(PremultiplyBox)(src, 0, dst, 0, n, 1);
+}
+void opaque_row(const uint8_t* src, uint8_t* dst, size_t n) {
+    HWY_DYNAMIC_DISPATCH(OpaqueBox)(src, 0, dst, 0, n, 1);
+}
 
 void run_premultiply(const premultiply_job& j) {
     const std::size_t row_bytes = static_cast<std::size_t>(j.w) * 4;
     const int c0 = j.columns.lead, c1 = j.w - j.columns.trail;
-    auto* const kernel = j.alpha ? premultiply_row : opaque_row;
+    const int r0 = j.rows.lead, r1 = j.h - j.rows.trail;
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(j.w - 1) * 4;  // a row's last pixel
-    for (int r = j.rows.lead; r < j.h - j.rows.trail; r++) {
+    if (c1 > c0 && r1 > r0) {
         const std::uint8_t* src =
-            j.pixels + static_cast<std::ptrdiff_t>(j.y + r) * j.pitch + static_cast<std::ptrdiff_t>(j.x + c0) * 4;
-        std::uint8_t* dst = j.out + r * row_bytes + static_cast<std::ptrdiff_t>(c0) * 4;
-        if (c1 > c0) kernel(src, dst, static_cast<std::size_t>(c1 - c0));
-        // Pixels outside the surface are never read; zeroed, so that no
-        // stale memory reaches the string before the border fill.
-        if (j.columns.lead) std::memset(j.out + r * row_bytes, 0, 4);
-        if (j.columns.trail) std::memset(j.out + r * row_bytes + last, 0, 4);
+            j.pixels + static_cast<std::ptrdiff_t>(j.y + r0) * j.pitch + static_cast<std::ptrdiff_t>(j.x + c0) * 4;
+        std::uint8_t* dst = j.out + r0 * row_bytes + static_cast<std::ptrdiff_t>(c0) * 4;
+        const auto out_pitch = static_cast<std::ptrdiff_t>(row_bytes);
+        const auto n = static_cast<std::size_t>(c1 - c0);
+        const auto rows = static_cast<std::size_t>(r1 - r0);
+        if (j.alpha)
+            HWY_DYNAMIC_DISPATCH(PremultiplyBox)(src, j.pitch, dst, out_pitch, n, rows);
+        else
+            HWY_DYNAMIC_DISPATCH(OpaqueBox)(src, j.pitch, dst, out_pitch, n, rows);
     }
+    // Pixels outside the surface are never read; zeroed, so that no
+    // stale memory reaches the string before the border fill.
+    if (j.columns.lead)
+        for (int r = r0; r < r1; r++) std::memset(j.out + r * row_bytes, 0, 4);
+    if (j.columns.trail)
+        for (int r = r0; r < r1; r++) std::memset(j.out + r * row_bytes + last, 0, 4);
     if (j.rows.lead) std::memset(j.out, 0, row_bytes);
     if (j.rows.trail) std::memset(j.out + (j.h - 1) * row_bytes, 0, row_bytes);
 
